The geometry tests leave the fallbacks of ImageTransformSettings for unusable input unpinned: orientations 0 and 9, an empty final size, a roi without width, and a transform that cannot be inverted. Cover these, so that a later change cannot silently alter where such pictures land.

The orientation table stops at 8, the last value that EXIF defines, and the only malformed settings checked near `broken` are those with `transformKind` 1 and no transform, where `isValid()` is false. Orientation comes from picture metadata, so 0 or 9 can probably reach `transformForOrientation`, which answers both with the identity. `transformPointToImageCoordinateSystem` has fallbacks too: it skips the scale step when the roi or the final size is empty, and it returns the point as given when the combined transform has no inverse.

The orientation values fit the existing table, because its loop already passes `c.orientation` with `w` and `h`. For 0 and 9 the top-left pixel centre must stay at (0.5, 0.5) and the size must stay `w` by `h`. The other cases need settings of their own, so I put them in a separate test instead of reusing `broken`, which stands for a different mistake: a kind without its transform.

The input values have to tell the fallbacks apart. With a scale of 2, a crop starting at (100, 100) and no final size, output (100, 200) is canvas (200, 300) and therefore source (100, 150). If the scale step ran anyway, it would multiply by zero, the inverse would be missing, and the point would come back as (100, 200). The expected (100, 150) rules that out. A roi of width 0 and height 400 with a final size of 250 by 200 must give the same (100, 150), which also shows that one empty side is enough to skip the step.

For the last fallback, `makeScale(0.f, 1.f)` flattens x, so (100, 200) must come back unchanged. `isValid()` is still true there, because it only asks whether a transform is present. I pin that as well, since a caller cannot rely on it to detect a singular transform. The expectations describe what the engine does today, so nothing outside the tests has to change.

@@ -118,6 +118,9 @@
         {6, {h - 0.5f, 0.5f}, h, w},
         {7, {h - 0.5f, w - 0.5f}, h, w},
         {8, {0.5f, w - 0.5f}, h, w},
+        // Values that EXIF does not define leave the picture as it is.
+        {0, {0.5f, 0.5f}, w, h},
+        {9, {0.5f, 0.5f}, w, h},
     };
     for (const auto& c : cases) {
         auto m = ImageTransformSettings::transformForOrientation(c.orientation, w, h);
@@ -148,3 +151,22 @@
     broken.transformKind = 1;
     EXPECT_FALSE(broken.isValid());
 }
+
+TEST(Geometry, TransformSettingsFallBackOnDegenerateInput)
+{
+    ImageTransformSettings s;
+    s.setTransform(AffineTransform::makeScale(2.f, 2.f));
+    s.crop = {0.f, {100, 100, 500, 400}};
+    s.roi = {0.f, 0.f, 500.f, 400.f};
+    // Without a final size nothing is scaled: output (100, 200) is canvas (200, 300), source
+    // (100, 150).
+    expectNear(s.transformPointToImageCoordinateSystem({100.f, 200.f}), {100.f, 150.f});
+    // One empty side of the roi is enough to skip the scale as well.
+    s.finalSize = {250, 200};
+    s.roi.width = 0.f;
+    expectNear(s.transformPointToImageCoordinateSystem({100.f, 200.f}), {100.f, 150.f});
+    // A flattening transform counts as valid but has no inverse, so the point comes back as given.
+    s.setTransform(AffineTransform::makeScale(0.f, 1.f));
+    EXPECT_TRUE(s.isValid());
+    expectNear(s.transformPointToImageCoordinateSystem({100.f, 200.f}), {100.f, 200.f});
+}
